The profile write benchmark only runs against a receiver that echoes each command at once. It therefore says almost nothing about the time a write spends waiting for echoes. That wait is supposed to sleep just as the 100 ms settle does, and a regression there would go unnoticed.

Please also measure the full write against receivers that echo after a few different delays. The reported minimum should account for that delay, so that the overhead shows only what the program adds. Please also report how many commands a write takes, and the overhead and loop sleeps per command. `BM_FullProfileWrite` should keep its name, and its existing counters should keep their meaning.

The benchmark exists to answer two questions about a full profile write: how far it is from the protocol's own minimum, and whether its waits sleep. Today it answers them for one kind of receiver only. `Rig` fills in `config.Identity` and nothing else, so `EchoLatency` keeps its default of 0 and every echo is due at once. The link has two kinds of wait, one for the echo of a command and one for the settle after some echoes, and only the settle takes any noticeable time here.

That leaves the echo wait practically unmeasured. If it started to poll, or woke up late, the zero-latency write would hide most of it, because there is hardly any wait to poll through. A real receiver does need time to answer, and a write waits for one echo per command, so any cost in that wait is multiplied by the number of commands.

Raising the latency alone would make the report misleading. The present minimum is `settles * kSettleTime`, and `overhead_ms` is the wall time minus that minimum. Take a write of 10 commands, 4 of which need a settle, against a receiver that echoes after 50 ms. The present formula gives a minimum of 400 ms, so the 500 ms the receiver itself takes would be reported as overhead of the program. With the echo time included, the minimum is 400 + 500 = 900 ms, and the overhead is only what the program adds.

At a latency of 0 the same example gives 400 + 0 = 400 ms, which is the present value. `settle_min_ms` therefore keeps its meaning, the echo share gets a counter of its own, `echo_min_ms`, and `overhead_ms` subtracts both. For `BM_FullProfileWrite` the subtraction works out exactly as it does now, so its figures remain comparable with earlier ones.

I take the number of commands from `mouse.Frames`, the same record the settle count already walks, so both parts of the minimum describe the same write. Multiplying that number by the latency is right because `SendCommand` writes one command and waits for its echo before it returns, so echoes do not overlap. The other source would be `CommandsReceived`, but its numbering serves the fault settings and may be reset, which makes it a weaker basis.

The latency goes in as a constructor parameter of `Rig`, defaulting to 0. The emulator's `Config` member is public, so I could also set `EchoLatency` on it after construction. However, the configuration is already assembled in the constructor before the emulator is created, and passing the value there means the receiver has its latency from the moment it is plugged in. The default also keeps a plain `Rig rig;` valid, which the confirmed-cycle benchmark probably relies on.

For the benchmark itself I move the body into `MeasureProfileWrite`, which takes the latency, and keep `BM_FullProfileWrite` as a thin function that passes 0. Adding arguments directly to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and anyone comparing runs by name would lose it. A second benchmark, `BM_FullProfileWriteEchoLatency`, takes the latency as its argument. One visible effect remains: a filter on the prefix `BM_FullProfileWrite` now selects the new runs as well.

I choose 2, 8 and 50 ms. The short value makes wake-up delay stand out, because the wait itself is small, while 50 ms makes the echo waits a large share of the write, so CPU use during them would show in `cpu_fraction`. All three are far below `kAckTimeout`, which is 3000 ms, so no acknowledgement should time out because of the latency. Three iterations, as in the existing entry, keep the extra running time modest, although the whole benchmark does take longer than before.

CPU time alone does not expose every bad wait. A loop that sleeps for a millisecond, looks around and sleeps again uses little CPU and still wakes the machine far too often. `Application::IdleWaits` counts the passes that found nothing to do and went to sleep, and it is meant for this sort of check. I read it before the write and again afterwards, and report the difference per command. A wait that sleeps until its event should give a small number that hardly depends on the latency, whereas a polling wait would give one that grows with it.

Two of the new counters divide by the number of commands. If a write fails before the receiver takes anything, that number is 0, so both fall back to 0 in the same style as `cpu_fraction` does when there is no wall time. The failure is still reported through `SkipWithError`. The commands are summed over all iterations, so the per-command values divide totals by totals, while `commands` itself is divided by the iteration count like the other averages.

I add no pass or fail threshold, because real-clock timings depend on the machine. What is worth checking by eye is that `echo_min_ms` is 0 for `BM_FullProfileWrite`, that it equals `commands` times the latency in the new runs, and that `overhead_per_command_ms` and `idle_waits_per_command` stay roughly level from 2 to 50 ms. The opening comment and the one on `Rig` both speak of a zero-latency receiver, so they have to describe the new range.

@@ -1,6 +1,8 @@
-// A full profile write against a zero-latency emulated receiver on the real clock: how long it
-// takes next to the protocol's own minimum (its 100 ms settles), and how much CPU it uses while
-// it waits (the waits must sleep, not spin).
+// A full profile write against an emulated receiver on the real clock: how long it takes next to
+// the protocol's own minimum (its 100 ms settles and the receiver's echo latency), and how much
+// CPU it uses while it waits (the waits must sleep, not spin). The write is measured against a
+// receiver that echoes at once and against slower ones, so that both kinds of wait count: the
+// settle pause and the wait for an echo.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,7 +21,8 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// A zero-latency emulated receiver, plugged in and claimed, on the real clock.
+// An emulated receiver, plugged in and claimed, on the real clock. It echoes each command
+// `echoLatency` milliseconds after taking it.
 struct Rig {
     Application app{ClockKind::Real};
     HidDeviceController hid{app};
@@ -29,27 +32,32 @@
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<ReceiverEmulator> mouse;
 
-    Rig() {
+    explicit Rig(Millis echoLatency = 0) {
         ResetProfiles(table, -1);
         values.VendorId = 1;
         values.ProductId = 2;
         link = std::make_unique<DeviceLink>(app, hid, table, values.Env(), host);
         EmulatorConfig config;
         config.Identity = ReceiverIdentity(1, 2);
+        config.EchoLatency = echoLatency;
         mouse = std::make_unique<ReceiverEmulator>(app, config);
         mouse->PlugInto(hid);
         hid.Enumerate();
     }
 };
 
-// The buttons, lighting and levels of one write (the first pass, before the resend cycle).
-void BM_FullProfileWrite(benchmark::State& state) {
-    double cpu = 0, wall = 0, minimum = 0;
+// The buttons, lighting and levels of one write (the first pass, before the resend cycle) to a
+// receiver that echoes after `echoLatency` milliseconds. The write cannot take less than one
+// echo latency for each command plus the settles.
+void MeasureProfileWrite(benchmark::State& state, Millis echoLatency) {
+    double cpu = 0, wall = 0, settleMinimum = 0, echoMinimum = 0;
+    double commands = 0, idleWaits = 0;
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(echoLatency);
         Application& app = rig.app;
         DeviceLink& link = *rig.link;
         ReceiverEmulator& mouse = *rig.mouse;
+        const auto idle0 = app.IdleWaits();
 
         const double c0 = CpuSeconds();
         const Millis t0 = app.Now();
@@ -60,18 +68,46 @@
         int settles = 0;
         for (const auto& f : mouse.Frames) settles += NeedsSettle(f.Frame[0]) ? 1 : 0;
         wall += static_cast<double>(t1 - t0);
-        minimum += static_cast<double>(settles * kSettleTime);
+        settleMinimum += static_cast<double>(settles * kSettleTime);
+        const auto sent = static_cast<Millis>(mouse.Frames.size());
+        echoMinimum += static_cast<double>(sent * echoLatency);
+        commands += static_cast<double>(sent);
+        idleWaits += static_cast<double>(app.IdleWaits() - idle0);
         cpu += (c1 - c0) * 1000.0;
         state.SetIterationTime(static_cast<double>(t1 - t0) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / n;
-    state.counters["settle_min_ms"] = minimum / n;
-    state.counters["overhead_ms"] = (wall - minimum) / n;
+    const double overhead = wall - settleMinimum - echoMinimum;
+    state.counters["commands"] = commands / n;
+    state.counters["settle_min_ms"] = settleMinimum / n;
+    state.counters["echo_min_ms"] = echoMinimum / n;
+    state.counters["overhead_ms"] = overhead / n;
+    state.counters["overhead_per_command_ms"] = commands > 0 ? overhead / commands : 0;
+    state.counters["idle_waits_per_command"] = commands > 0 ? idleWaits / commands : 0;
     state.counters["cpu_ms"] = cpu / n;
     state.counters["cpu_fraction"] = wall > 0 ? cpu / wall : 0;
 }
+
+// The receiver echoes at once, so the settles are the only long waits.
+void BM_FullProfileWrite(benchmark::State& state) {
+    MeasureProfileWrite(state, 0);
+}
 BENCHMARK(BM_FullProfileWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The receiver takes its time over each echo (the argument, in milliseconds), so the write also
+// has to sleep through one echo wait for each command.
+void BM_FullProfileWriteEchoLatency(benchmark::State& state) {
+    MeasureProfileWrite(state, state.range(0));
+}
+BENCHMARK(BM_FullProfileWriteEchoLatency)
+    ->ArgName("echo_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole confirmed cycle: write, 2000 ms resend tick, final lighting command.
 void BM_ConfirmedCycle(benchmark::State& state) {
